Sample entries in MOV-style recordings are only partly read. A video or audio entry takes in just the first box after its fixed fields, so a configuration box standing second is missed. Version 2 sound descriptions report their placeholder channel count and rate instead of the real ones. An elementary stream descriptor wrapped in a wave box is never parsed. We want the boxes following the fixed fields to be read in turn, version 2 channel count, sample size and rate to be reported, and the wrapped descriptor to be found directly under the audio entry, so that such recordings yield usable track parameters.

Both sample entry readers end the same way: after the fixed fields they call createAtomFromData once, adopt the result if there is one, and return. That works for a file whose configuration box comes first. Nothing in the format guarantees that order, and MOV-style writers in particular put other boxes in front. When that happens, the reader consumes the first box and leaves the rest of the entry unread, without any sign that something was missed.

Take a video entry whose fixed fields are followed by a 16-byte pasp box and then avcC. The present lines create one box, the pasp, and stop, so avcC is never handed to its reader and profile, level and configuration bytes are absent from the tree. With a loop, the pasp box is read first and the cursor then stands at avcC, because createAtomFromData leaves the caller's cursor exactly at the end of the box. The second round creates avcC and adopts it.

The loop needs a sensible end. Some MOV entries close with four zero bytes, which are too few for a box header. I therefore continue only while at least 8 bytes remain, the size of a plain header, and stop as well when createAtomFromData returns none, since a malformed box ends the walk of its level. Boxes of unknown types are no concern, because the tree is documented to keep only types that a reader knows.

The audio entry has a second problem, which is its version. The present code knows one extension: version 1 adds 16 bytes, which are skipped. Version 2 is a different structure. It fills the old fields with constants, 3 channels, 16 bits and a rate of 1, and puts the real values after them: a structure size, the rate as a 64-bit float, the channel count, a fixed marker, the bits per channel, the format flags and two packet fields. That is 36 more bytes, and they matter for more than two channels or for rates that a 16-bit field cannot hold.

Consider a version 2 entry with 6 channels at 96000 Hz. Today channelCount becomes 3 and timeScale becomes 1. Then createAtomFromData starts in the middle of the structure: it takes the structure size, 72, as a box size, and the first half of the float, 0x40F77000, as a box type. No reader knows that type, so the elementary stream descriptor behind the structure is lost too. With the version 2 branch, timeScale becomes 96000, channelCount becomes 6, and the walk starts at the first real box.

The structure size counts from the start of the box, its 8-byte header included, which is why the known layout comes to 72. If a writer declares more, I skip the difference so that the walk still starts in the right place. The skip never fails by itself, and if it goes past the end, remaining() returns 0 and the loop does not run. A declared size of 72 or less skips nothing, because the fields I have just read occupy that room anyway.

The rate needs care because it arrives as raw bits. I copy the bits from the 64-bit integer into a double with std::memcpy and accept the result only between 1 and the largest qint32. The condition is written as a negated range check, so a NaN is rejected as well and never reaches the integer conversion. A rejected rate leaves timeScale at the value of the fixed field, which avoids putting a zero where a caller probably divides. Bits per channel are zero for compressed audio, so a zero there leaves sampleSize as it was read earlier.

The third gap is the wave box. MOV files wrap the decoder's boxes in it, usually a format box, a short mp4a box, the esds and a terminator. The present readWave copies the payload for a hex dump and does nothing more. The copy uses the form of getBytes that does not move the position, so the cursor still stands at the start of the payload after the dump, and the same bounded loop can follow it directly. The short mp4a box inside ends before its fields do, but a box that runs out keeps what was read, and the walk goes on behind it.

Parsing the wrapped esds is not enough by itself. The lookup method searches direct children, and the callers probably ask the audio entry for its esds, not a wave box below it. So the audio loop takes the first esds out of the wave box and adopts it into the entry. It does so only when the entry has no esds yet; otherwise the wave box keeps its own. An esds of the entry that comes after the wave box is still adopted, but lookup then returns the wrapped one first.

I take the descriptor out before the wave box is adopted, and I reduce the treeRecords of the wave box by the records that leave it. That field is defined as the record and those kept below it, so the entry would otherwise count the same records twice against the cap. The moved box keeps the depth at which it was read, one level deeper than its new place. I leave that alone, because changing only the box and not what hangs below it would make the numbers inconsistent.

I considered teaching lookup to descend into wave boxes instead. That would change a search that serves every box type for the sake of one wrapper, and it reaches beyond the sample entries. The class also has createCompositeAtom, which might replace the plain loops, but how it treats a tail shorter than a header would still have to be checked. Writing the bound out where it is needed keeps the behaviour obvious, and the audio loop has the wave step of its own in any case.

Version 0 and version 1 entries whose only box is the configuration box give the same tree as before: the 16-byte skip stays, and the loop runs once. What callers can notice is extra children where an entry holds several known boxes, real values for version 2, and children below a wave box. The first box adopted from a video entry remains the first, so a search for the first box of a type that was already found returns the same one.

Tests should pin down an avcC behind another box, an entry with four trailing zero bytes, and a version 2 entry with 6 channels at 96000 Hz, once with a structure size of 72 and once with a larger one. A NaN rate should leave timeScale at 1. For the wave box, one case should find the esds directly under the audio entry, and another should have an esds in front of the wave box and check that the wave box keeps its own. A version 1 entry with a single esds guards the existing path.

@@ -3,8 +3,20 @@
 #include "Hex.h"
 #include "ParserLogging.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
+
 // The sample description box and the entries inside it: AVC and HEVC video, AAC audio and their
-// configuration boxes.
+// configuration boxes, in the MP4 layout and in the older MOV one.
+
+namespace {
+
+// Size and type of a box. Fewer bytes at the end of an entry are padding or a terminator.
+constexpr quint64 kBoxHeaderSize = 8;
+
+}  // namespace
 
 void MP4Atom::readStsd(IFBytesData &data)
 {
@@ -47,8 +59,13 @@
     qCDebug(lcMp4, "Colour depth: %d", colourDepth);
     data.getInt16();  // pre-defined
     qCDebug(lcMp4, "Bytes read: %ud", 78u);
-    if (auto child = createAtomFromData(data, depth + 1))
-        adopt(std::move(child), children);
+    // The configuration box need not come first: others, such as pasp, may stand before it.
+    while (data.remaining() >= kBoxHeaderSize) {
+        auto child = createAtomFromData(data, depth + 1);
+        if (!child)
+            break;
+        adopt(std::move(child), children);
+    }
 }
 
 void MP4Atom::readAvcConfigAtom(IFBytesData &data)
@@ -86,6 +103,40 @@
     qCDebug(lcMp4, "HEVC profile %d, level %d", hevcProfile, hevcLevel);
 }
 
+namespace {
+
+// Size of a version 2 sound description without its child boxes, the box header included.
+constexpr quint32 kSoundDescriptionV2Size = 72;
+
+// The sample rate held as the bits of a 64-bit float; 0 when it is no usable time scale.
+qint32 sampleRateFromBits(qint64 bits)
+{
+    double rate = 0;
+    static_assert(sizeof(rate) == sizeof(bits));
+    std::memcpy(&rate, &bits, sizeof(rate));
+    // Negated so that a NaN is refused too.
+    if (!(rate >= 1.0 && rate <= double(std::numeric_limits<qint32>::max())))
+        return 0;
+    return qint32(std::lround(rate));
+}
+
+// Takes the first esds out of a wave box that no parent has adopted yet; none when it holds none.
+std::unique_ptr<MP4Atom> takeEsds(MP4Atom &wave)
+{
+    auto &boxes = wave.children;
+    const auto found = std::find_if(boxes.begin(), boxes.end(), [](const auto &box) {
+        return box->type == fourCC("esds");
+    });
+    if (found == boxes.end())
+        return nullptr;
+    auto esds = std::move(*found);
+    boxes.erase(found);
+    wave.treeRecords -= esds->treeRecords;
+    return esds;
+}
+
+}  // namespace
+
 void MP4Atom::readAudioSampleEntryAtom(IFBytesData &data)
 {
     qCDebug(lcMp4, "Audio sample entry");
@@ -93,6 +144,8 @@
     data.getInt16();  // data reference index
     version = data.getInt16();
     qCDebug(lcMp4, "Sample description version: %d", version);
+    // Version 2 holds constants in the fields up to the sample rate (3 channels, 16 bits, rate 1);
+    // the real values follow them.
     data.getBytes(6);
     channelCount = quint16(data.getInt16());
     qCDebug(lcMp4, "Channels: %d", channelCount);
@@ -102,11 +155,35 @@
     timeScale = quint16(data.getInt16());
     qCDebug(lcMp4, "Time scale: %d", timeScale);
     data.getInt16();  // fraction of the sample rate
-    if (version == 1)
+    if (version == 1) {
         data.getBytes(16);
-    if (auto child = createAtomFromData(data, depth + 1)) {
+    } else if (version == 2) {
+        const quint32 structSize = quint32(data.getInt32());
+        if (const qint32 rate = sampleRateFromBits(data.getInt64()))
+            timeScale = rate;
+        channelCount = data.getInt32();
+        data.getBytes(4);  // always 0x7F000000
+        // Zero for compressed audio.
+        if (const qint32 bits = data.getInt32())
+            sampleSize = bits;
+        data.getBytes(4 + 4 + 4);  // format flags, bytes and frames per packet
+        qCDebug(lcMp4, "Version 2: channels %d, sample size %d, time scale %d", channelCount,
+                sampleSize, timeScale);
+        if (structSize > kSoundDescriptionV2Size)
+            data.skip(qint64(structSize - kSoundDescriptionV2Size));
+    }
+    while (data.remaining() >= kBoxHeaderSize) {
+        auto child = createAtomFromData(data, depth + 1);
+        if (!child)
+            break;
         qCDebug(lcMp4, "Child: %s", qUtf8Printable(intToType(child->type)));
-        adopt(std::move(child), children);
+        // MOV files wrap the esds in a wave box; readers look for it right under the entry.
+        std::unique_ptr<MP4Atom> esds;
+        if (child->type == fourCC("wave") && !lookup(fourCC("esds"), 0))
+            esds = takeEsds(*child);
+        adopt(std::move(child), children);
+        if (esds)
+            adopt(std::move(esds), children);
     }
 }
 
@@ -127,6 +204,13 @@
     QByteArray payload(int(data.remaining()), '\0');
     data.getBytes(payload.data(), data.position(), data.remaining());
     qCDebug(lcMp4, "%s", qUtf8Printable(Hex::hexString(payload)));
+    // The copy above left the position at the first of the decoder's boxes.
+    while (data.remaining() >= kBoxHeaderSize) {
+        auto child = createAtomFromData(data, depth + 1);
+        if (!child)
+            break;
+        adopt(std::move(child), children);
+    }
 }
 
 void MP4Atom::readWide(IFBytesData &data)
